Some servers announce in their EHLO reply, through the LIMITS extension, how many recipients one message may have (RCPTMAX). We ignore that today and start the envelope even when the list is too long, although the send fails as soon as any recipient is refused. Such a send should fail before MAIL FROM, as a lasting refusal that states both numbers. Servers that announce no such limit must see no difference.

`sendEnvelope` starts by building the MAIL FROM line, and the only thing it takes from the server's announcements at that point is whether SIZE is supported. The number of recipients is never compared with anything. A server that implements LIMITS (RFC 9422) may have said `LIMITS RCPTMAX=100`, yet a message to 150 recipients still opens a transaction. By the contract of `sendEnvelope`, one refused recipient fails the whole send, so that dialogue is probably wasted. Servers also tend to answer surplus recipients with a 4xx code, and `refusalKind` turns 4xx into `FailureKind::Connection`. That kind tells the caller that a later try may work, but the same list would fail again.

I want the check at the top of `sendEnvelope`, before `mailFrom` is built, because the recipient list is at hand there and no part of the envelope has gone out yet. The sending code already compares `sizeLimit()` with the expected message size and calls `refuse` when the message is too big, so this follows an established pattern. A public accessor beside `sizeLimit()` would need a new declaration and a second check in the caller. A file-local `recipientLimit` that reads `m_ehloLines` keeps the rule where the recipients are sent. Splitting the list over several transactions is another option, but then a message could be partly delivered, which a single success or failure result cannot express.

The helper looks for a line whose first word is LIMITS, then for a word that starts with `RCPTMAX=`, both without regard to case. Other limits such as MAILMAX are skipped, since they do not restrict the recipients of one message. A value that is not a number reads as 0, and a negative one is raised to 0. Zero means that no limit is known, so a malformed announcement never blocks a send. The limit comes from the same EHLO lines as the SIZE value, so it relies on the same assumption that the announcement still holds when the envelope is sent.

With `LIMITS RCPTMAX=100 MAILMAX=5` and 150 recipients, the present code goes straight on to MAIL FROM. The new code returns false with the text 收件人共 150 个，超过服务器允许的 100 个（LIMITS RCPTMAX），邮件没有发出 and the kind `FailureKind::Refused`. With exactly 100 recipients the comparison is not true, so the envelope goes out as before. With `LIMITS MAILMAX=5` alone, or with no LIMITS line, the helper gives 0 and the check is skipped.

A test should pin down the boundary, with a list equal to the limit and one that is one longer, and confirm that the server receives no MAIL FROM in the second case. It should also cover a lower-case announcement, a malformed value and a server without LIMITS. Because `refuse` leaves the connection open, `quit()` should still be able to say goodbye after this failure, and that is worth checking too.

@@ -25,6 +25,25 @@
 
 // Written to the log in place of each SASL response, which may carry the password.
 const QString kSecretPlaceholder = QStringLiteral("********");
+
+// The most recipients one message may have, as the LIMITS extension (RFC 9422) among the EHLO
+// lines names it: "LIMITS RCPTMAX=100 MAILMAX=5" gives 100. 0 when the server names no such limit.
+qint64 recipientLimit(const QList<QByteArray> &ehloLines)
+{
+    const QByteArray name = QByteArrayLiteral("RCPTMAX=");
+    for (const QByteArray &line : ehloLines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0).toUpper() != "LIMITS")
+            continue;
+        // Other limits, such as MAILMAX, do not restrict the recipients of one message.
+        for (const QByteArray &word : words.mid(1)) {
+            // A non-numeric value reads as 0 and a negative one is raised to 0, so neither limits.
+            if (word.toUpper().startsWith(name))
+                return std::max<qint64>(word.mid(name.size()).toLongLong(), 0);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -295,6 +314,14 @@
 bool SmtpClient::sendEnvelope(const QByteArray &from, const QList<QByteArray> &recipients,
                               const EnvelopeOptions &options)
 {
+    // Checked before MAIL FROM: a list over the announced limit would only be refused part-way, and
+    // trying the same list again later would not help, so this is a lasting refusal.
+    const qint64 maxRecipients = recipientLimit(m_ehloLines);
+    if (maxRecipients > 0 && recipients.size() > maxRecipients)
+        return refuse(QStringLiteral("收件人共 %1 个，超过服务器允许的 %2 个（LIMITS RCPTMAX），邮件没有发出")
+                              .arg(recipients.size())
+                              .arg(maxRecipients),
+                      FailureKind::Refused);
     QByteArray mailFrom = "MAIL FROM:<" + from + ">";
     // The message size is declared only when known (not negative) and the server announced SIZE.
     if (options.size >= 0 && supports("SIZE"))
